When a run ends, its record is put in place with a single attempt. If another program has the record or its temporary file open at that moment and the system refuses the write because of it, the finished record is thrown away, and the one on disk still says that the run is in progress. Let the record of an ended run survive such a short refusal by trying again for up to about half a second before reporting failure. The record written at the start of a run must keep its single attempt, so that starting is not held up.

WriteRunRecord makes one attempt at each step that the system can refuse. It opens RUN_RECORD_TEMP_NAME with std::fopen and returns false if that gives nullptr. Later it calls OsReplaceFile once, and if that returns false it removes the temporary and returns false. There is no second attempt at either step, so a refusal that would have passed a moment later counts the same as a permanent one.

That matters most at the end of a run. The record is written when the run starts, with its ending null, and again when the run ends. The second write carries the loss, the measured rate and the way the run ended. If its replacement is refused, the complete new text is deleted with the temporary, and the file that readers find is still the one from the start. It then describes a finished run as being in progress, and nothing in WriteRunRecord corrects that later.

A brief refusal is plausible for this file, because the record exists to be read by other programs while the acquisition runs. A program that polls it, a backup tool or a virus scanner can have the record or the temporary open for a few milliseconds. On Windows an open handle without delete sharing probably makes the replacement fail. On POSIX systems a rename normally succeeds despite open readers, so the first attempt usually settles it there and no waiting takes place.

I want a bounded retry, and only for a record whose ended is not RUN_IN_PROGRESS. The record at the start is less valuable, since the one at the end replaces it, and I do not want to put a delay into starting an acquisition. With a retry count of zero for that case, both steps are attempted exactly once, as now. At the end of a run the board has probably been stopped and the data files closed already, so half a second should hurt nobody. The order of the calls in the acquisition still has to be checked for that.

The budget is ENDED_RETRIES, ten, with RETRY_WAIT_MS, 50, before each retry. Both steps draw on the same count, so a call sleeps for about 500 ms at most in total, not per step. If opening the temporary uses four retries, six remain for the replacement. A small WaitToRetry holds the count and the sleep, and OpenTemporary and ReplaceRecord each loop on it. The sleep is OsSleep from os_sync.h, which the OS layer already provides, and I include that header directly because this code now uses it.

I considered leaving the temporary on disk after a refused replacement, so that the text at least survives. That would leave a second file which readers do not know about, while the record itself would still be wrong. I also considered writing straight into the record when the replacement is refused. That would break the promise that a reader finds either the old record or the new one whole. Repeating the same atomic step keeps that promise, because the temporary is already complete and closed when the replacement is tried.

Take a run that ends with RUN_COMPLETE while a reader blocks the replacement for the first 120 ms. Today OsReplaceFile returns false once, the temporary is removed, WriteRunRecord returns false, and the old record stays. With the retry, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. WriteRunRecord then returns true, the new record is in place, and seven retries are unused.

Now take a directory where the temporary can never be created, and a run that ends with RUN_WRITE_ERROR. Today the single std::fopen gives nullptr and the function returns false at once. Afterwards there are eleven attempts with ten sleeps between them, and the result is still false, about half a second later. I accept that delay, because OsReplaceFile returns only a bool and cannot tell a temporary refusal from a permanent one. The same directory with RUN_IN_PROGRESS still fails after one attempt, without a sleep.

A short write or a failed std::fclose is not retried. Those more likely mean a full or failing disk than another program holding the file, and the existing handling already removes the temporary and returns false. A replacement that is still refused after the last retry also removes the temporary, as it does now. The caller in the acquisition returns when WriteRunRecord gives true and goes on to something else when it gives false, so the meaning of the result has to stay as it is, and it does.

A test can block the open portably by creating a directory named RUN_RECORD_TEMP_NAME and removing it from another thread after about 100 ms. An ended record should then return true and be in place, while an in-progress record should return false without waiting. A directory named RUN_RECORD_NAME probably blocks the replacement in the same way. If that one is never removed, the test should expect false and no temporary left behind.

@@ -8,11 +8,17 @@
 
 #include "disk_writer.h"
 #include "os_disk.h"
+#include "os_sync.h"
 
 namespace {
 
 constexpr size_t FILE_NAME_SIZE = 32;
 constexpr int JSON_INDENT = 2;
+// Another program may have the record or its temporary open for a moment, and the system may then
+// refuse to open or replace it. The record of an ended run is tried again this many times in all,
+// with this wait before each: about half a second at most.
+constexpr uint32_t ENDED_RETRIES = 10;
+constexpr uint32_t RETRY_WAIT_MS = 50;
 
 // Each ending maps to its text in the record; RUN_IN_PROGRESS gives null, which RecordText writes
 // as JSON null, so a record written at the start reads as still in progress.
@@ -73,6 +79,34 @@
     return json.dump(JSON_INDENT, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Called after a refused attempt: takes one of the retries left and waits before it. False, at
+// once, when none is left.
+bool WaitToRetry(uint32_t *retriesLeft) {
+    if (*retriesLeft == 0) return false;
+    --*retriesLeft;
+    OsSleep(RETRY_WAIT_MS);
+    return true;
+}
+
+// Opens the temporary, empty; nullptr when it was still refused with no retries left.
+FILE *OpenTemporary(uint32_t *retriesLeft) {
+    FILE *file = std::fopen(RUN_RECORD_TEMP_NAME, "wb");
+    while (file == nullptr && WaitToRetry(retriesLeft)) {
+        file = std::fopen(RUN_RECORD_TEMP_NAME, "wb");
+    }
+    return file;
+}
+
+// Puts the closed temporary in place of the record; false when it was still refused with no
+// retries left. Until it succeeds, a reader finds the old record whole.
+bool ReplaceRecord(uint32_t *retriesLeft) {
+    bool replaced = OsReplaceFile(RUN_RECORD_TEMP_NAME, RUN_RECORD_NAME);
+    while (!replaced && WaitToRetry(retriesLeft)) {
+        replaced = OsReplaceFile(RUN_RECORD_TEMP_NAME, RUN_RECORD_NAME);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 void RunRecordNow(char *text) {
@@ -87,7 +121,11 @@
 
 bool WriteRunRecord(const RunRecord &record) {
     const std::string text = RecordText(record);
-    FILE *file = std::fopen(RUN_RECORD_TEMP_NAME, "wb");
+    // The record at the start gets one attempt, so that it never holds up the run, and the one at
+    // the end replaces it anyway. Nothing replaces the one at the end, so that one may wait. The
+    // open and the replacement share the retries.
+    uint32_t retriesLeft = record.ended == RUN_IN_PROGRESS ? 0 : ENDED_RETRIES;
+    FILE *file = OpenTemporary(&retriesLeft);
     if (file == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The close result counts too, since buffered bytes can still fail to reach the file there; on
@@ -97,7 +135,7 @@
         std::remove(RUN_RECORD_TEMP_NAME);
         return false;
     }
-    if (!OsReplaceFile(RUN_RECORD_TEMP_NAME, RUN_RECORD_NAME)) {
+    if (!ReplaceRecord(&retriesLeft)) {
         std::remove(RUN_RECORD_TEMP_NAME);
         return false;
     }
